In the answers fuzz target, an input runs on top of whatever earlier inputs left behind: WeChat login data, stored preferences and the journal of Android calls. A failure found in a long run may therefore not reproduce from its saved input alone, and the journal keeps growing. Each run of a reader, on a probe or an input, should start with these emptied.

Before a reader runs, the present code clears only the captured log, both in the probe loop and in the fuzz entry point. Everything else in the world outlives the input. `QPWX` is one kept component whose public fields `_token`, `_refresh_token`, `_openid`, `_unionid`, `_nickname`, `_headimgurl` and `QPJson` hold the login data the Android side sends back. The preference store and the `AndroidSide` call journal are also shared by the whole process. The outcome of one input can therefore depend on the inputs before it, which defeats replaying a saved crash file.

Take a token answer that sets `_token` to "T1", followed by the input "{}" for a WeChat reader. In the long run that reader starts with `_token` equal to "T1"; replayed alone, it starts without that value. With the new lines `_token` is `nullopt` in both cases. The journal is a simpler case: `AndroidSide` records every call, and these lines never clear it. A thousand inputs that each make one Android call leave a thousand records today, so a long session can end as an out-of-memory report that has nothing to do with the readers. With the new lines, at most the records of the latest run remain.

The probes have the same weakness. `FixedLines` fills its list the first time a reader is chosen, so its probes may run after other inputs have stored login data. If a reader logs anything that depends on that data, the fixed lines differ between sessions, and so does the set of inputs exempt from the quote check. The probes also leave their own state behind for the first real input of that reader. I therefore want one function, `RunFresh`, that empties the state, runs the reader and returns the logged lines, used for probes and inputs alike. Clearing things separately in two places would invite them to drift apart.

Calling `AndroidSide::Reset()` would be the obvious alternative, but it goes back to the default answers, so the activity and the registered config answer would have to be set up again for every input. `ClearCalls()` drops just the journal. For the preferences, `CryptoPrefs::DeleteAll()` is enough, since the store is held in memory only. I clear the log last, so that a line written while emptying the rest cannot count against the input. Exceptions from the reader are still swallowed as a clear failure, and the quote check itself stays as it is.

One thing is given up: a token answer followed by a refresh answer no longer happens by accident across two inputs. Such a sequence could not be replayed from one file anyway, and it would deserve its own input format. To confirm the result, I would run a token answer and then a second WeChat input in one process, and compare the second input's log lines with those from running it alone. I would also check that `Calls()` stays bounded over many inputs. Whether the readers keep further state that these headers do not expose still has to be checked.

@@ -81,6 +81,25 @@
   }
 };
 
+// Runs the reader on `input` and gives the lines it logged. What earlier runs left behind (login
+// data, preferences, the call journal, log lines) is emptied first, so that a saved input gives
+// alone what it gave in a long run.
+std::vector<engine::LogRecord> RunFresh(World& w, const Reader& reader, const std::string& input) {
+  g_wechat->QPJson.clear();
+  for (QPWX::OptText* text : {&g_wechat->_token, &g_wechat->_refresh_token, &g_wechat->_openid,
+                              &g_wechat->_unionid, &g_wechat->_nickname, &g_wechat->_headimgurl})
+    text->reset();
+  framework::CryptoPrefs::DeleteAll();
+  AndroidSide::Get().ClearCalls();
+  w.rt.log().Clear();  // last: emptying the rest may log
+  try {
+    reader.run(input);
+  } catch (const std::exception&) {
+    // A clear failure reaching the caller (a native library refusing, a value out of range).
+  }
+  return w.rt.log().records();
+}
+
 // Digits made alike, so that a count in a fixed line (a length, a code) is part of the line.
 std::string Plain(std::string s) {
   for (char& c : s)
@@ -96,12 +115,7 @@
   if (!done[which]) {
     done[which] = true;
     for (const char* probe : {"", "x", "{}", "Velmar_APPKEY", "Velmar_APPKEY=k"}) {
-      w.rt.log().Clear();
-      try {
-        kReaders[which].run(probe);
-      } catch (const std::exception&) {
-      }
-      for (const auto& r : w.rt.log().records()) lines[which].push_back(Plain(r.message));
+      for (const auto& r : RunFresh(w, kReaders[which], probe)) lines[which].push_back(Plain(r.message));
     }
   }
   return lines[which];
@@ -116,14 +130,8 @@
   const Reader& reader = kReaders[which];
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::vector<std::string>& fixed = FixedLines(world, which);
-  world.rt.log().Clear();
-  try {
-    reader.run(input);
-  } catch (const std::exception&) {
-    // A clear failure reaching the caller (a native library refusing, a value out of range).
-  }
+  const auto records = RunFresh(world, reader, input);
   if (reader.quote == Quote::Allowed || input.empty()) return 0;
-  const auto records = world.rt.log().records();
   if (reader.quote == Quote::OnFailure) {
     bool failed = false;
     for (const auto& r : records) failed = failed || r.message == reader.failure;
